In a response plot, a title wider than the plot area runs past the frame on both sides. A curve label too wide for the legend box runs out through its right border, so its end can be lost. Such text should be shortened visibly to fit, keeping its beginning and its end, because the end often tells curves apart. Text that fits should look as it does now.

The title and the legend labels both go to `drawText` exactly as they come, without a check of how much space there is. The title is centred on `(kLeft + right) / 2`, so once it is wider than `right - kLeft` it sticks out equally on the left and the right. A legend label starts at `entryX + 30` and extends as far as its text needs, even beyond `box.x + box.width`. The layout presumably sizes entries from the measured labels, but the image has a limited width, so there must be labels that no entry can hold. These strings probably come from the user's command line, where a long list of settings is easy to produce.

I want one helper that takes the cairo context, the text and the room in pixels, and returns either the text itself or a shortened form. It has to measure with the context's current font, because the title is drawn at `kFontSize + 3` and the legend is not. Wrapping onto a second line would need taller legend rows and a taller top margin, which means a different layout for every plot. A smaller font would make a very long label unreadable. Shortening affects only the text that does not fit.

Cutting at the end would be simplest, but `legendLabel` appends " (silent: no output at any frequency)" to the label of a silent curve, and that explanation would be the first thing to go. Labels that share a long prefix would also become identical. I therefore take characters out of the middle and put "..." there. The cut must not split a UTF-8 sequence, since cairo rejects invalid UTF-8, so I count only bytes that are not continuation bytes as character starts.

For the title, the room is `right - kLeft`. If that is 896 px, a title 1200 px wide now sticks out by 152 px on each side of the plot area, and afterwards it is at most 896 px wide and still centred. For the shortening itself, take "abcdefghij" in a room that holds five of its characters and the dots, but not six. Today all ten characters are drawn. The new result is "abc...ij", with the odd character going to the beginning. If not even two characters fit beside the dots, only "..." remains.

For the legend, the room runs from `entryX + 30` to 8 px inside the box's right border, which matches an inset of 8 px on the left. I prefer this to subtracting the padding from the entry width, because a rounding error there could shorten the widest label although it fits. In an earlier column this room also spans the later columns, which is harmless as long as entries are as wide as the widest label; I still have to check that in the layout. A test should draw a plot with a very long title and label, including multi-byte characters, and check that nothing is painted to the right of the legend box. It should also check that a plot with short texts is unchanged.

@@ -119,8 +119,35 @@
     }
 }
 
+// Returns the text as it is when it is at most `room` px wide in the context's current font. A
+// wider text loses characters from its middle, replaced by "...", until it fits: its end often
+// tells curves apart, and a silent curve's note stands there.
+std::string fittedText(cairo_t* cr, const std::string& text, double room) {
+    const auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= room;
+    };
+    if (fits(text)) return text;
+    // Where each character starts. UTF-8 continuation bytes (10xxxxxx) are passed over, so that no
+    // character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Of an odd number of kept characters, the beginning gets one more than the end.
+    for (std::size_t kept = starts.size(); kept > 1; --kept) {
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept / 2;
+        const std::string shortened =
+            text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+        if (fits(shortened)) return shortened;
+    }
+    return "...";
+}
+
 // The same text is measured in drawResponsePlot and drawn in the legend, so the computed layout
-// matches what is shown.
+// matches what is shown. Only a label too wide for the legend box is shortened when drawn.
 std::string legendLabel(const ResponseCurve& curve) {
     return curve.response.silent() ? curve.label + " (silent: no output at any frequency)" : curve.label;
 }
@@ -267,7 +294,7 @@
     cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, right - kLeft - 1, bottom - kTop - 1);
     cairo_stroke(cr);
     cairo_set_font_size(cr, kFontSize + 3);
-    drawText(cr, title, (kLeft + right) / 2, kTop / 2, 0.5, 0.5);
+    drawText(cr, fittedText(cr, title, right - kLeft), (kLeft + right) / 2, kTop / 2, 0.5, 0.5);
     cairo_set_font_size(cr, kFontSize);
     drawText(cr, "Frequency (Hz)", (kLeft + right) / 2, kPlotHeight - 14, 0.5, 1.0);
     cairo_save(cr);
@@ -300,7 +327,9 @@
         // to what is drawn next.
         cairo_set_dash(cr, nullptr, 0, 0.0);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        drawText(cr, legendLabel(curves[c]), entryX + 30, rowY, 0.0, 0.5);
+        // Up to 8 px inside the box's right border, the same inset as on the left.
+        const double room = box.x + box.width - 8 - (entryX + 30);
+        drawText(cr, fittedText(cr, legendLabel(curves[c]), room), entryX + 30, rowY, 0.0, 0.5);
     }
 }
 
